The prestress input tests solve all three static models before the first test of a suite runs, even when the selected tests read only one of them. A process should pay only for the solver runs whose results its tests use, because each is a full child process run.

`SetUpTestSuite` builds `solid`, `shell` and `mixed` together, and each `StaticRun` is a complete static solve: as its use of `RunKorvath` implies, that means a child process, a model file and a results file read back. gtest calls this function once per suite and process, whatever the filter selects, so the cost does not depend on which models the tests read. This matters most for death tests in the threadsafe style, where the child executes the test program again and repeats the suite setup. The damaged-file suite derived from this fixture probably works that way and reads only `solid`, which I still have to check.

I move the solve to the first use of each run. A small holder, `RunOnFirstUse`, keeps the function that builds the model and creates the `StaticRun` in `operator->`. Because tests reach a run through `->`, and `TearDownTestSuite` calls `reset()`, a holder that offers both leaves those call sites as they are. Giving a derived suite its own setup with only the solid model would be shorter, but a filtered run of a single test from the base suite would still solve everything.

Take a process that runs one test reading only `solid`. At present it performs three solves; with the holder it performs one. A process whose tests read all three models in one suite performs three solves either way, since the holder keeps the result for later tests.

`reset()` empties the holder, so a later suite in the same process solves again on demand, and resetting a run that no test touched is harmless. A failed expectation inside the `StaticRun` constructor now counts against the test that first reads the run, which points closer to the cause. A death test has to touch its run before the death statement, or the solve would happen inside that statement. The existing checks pin down the results themselves, so I add no new case.

@@ -104,14 +104,23 @@
     return c;
 }
 
+// A static run solved when a test first reads it: the child of a threadsafe death test starts
+// the program afresh and then solves only the models its own test reads.
+struct RunOnFirstUse {
+    ModelFile (*build)();
+    std::unique_ptr<StaticRun> run = nullptr;
+
+    const StaticRun* operator->()
+    {
+        if (!run)
+            run = std::make_unique<StaticRun>(build());
+        return run.get();
+    }
+    void reset() { run.reset(); }
+};
+
 class PrestressInput : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        solid = std::make_unique<StaticRun>(SolidCantilever());
-        shell = std::make_unique<StaticRun>(ShellPlate());
-        mixed = std::make_unique<StaticRun>(SkinnedCantilever());
-    }
     static void TearDownTestSuite()
     {
         solid.reset();
@@ -124,10 +133,11 @@
         std::vector<int32_t>().swap(class_index_map);
     }
 
-    static std::unique_ptr<StaticRun> solid, shell, mixed;
+    static RunOnFirstUse solid, shell, mixed;
 };
 
-std::unique_ptr<StaticRun> PrestressInput::solid, PrestressInput::shell, PrestressInput::mixed;
+RunOnFirstUse PrestressInput::solid{SolidCantilever}, PrestressInput::shell{ShellPlate},
+    PrestressInput::mixed{SkinnedCantilever};
 
 // Every vertex keeps its stress and every edge its quadratic coefficient: a wrong record
 // stride shifts every value after the first.
